A failed check stops a shell test at once, and whatever that test had not yet undone stays for the tests after it. This can be a hidden main window, a login id, a typed change or a stray stock type. Some tests also use the movement reasons screen without checking that it opened, so a refused opening crashes the whole run. One failure should stay one failure: the next test must start from a visible window in the record view, with no screens open and nothing pending. A test should prove this for a typed change and for an ended program.

The restoring work in this test class is split between `cleanup` and the ends of individual tests. `cleanup` only calls `fechaTudo`, which switches exit confirmation off, cancels edits and closes screens. The rest is done at the bottom of the test that caused the change: `leavingAsksForTypedChanges` replaces the main window and clears `it_iidLogLogin`, and the escape test replaces its window too. That arrangement works only while every check before those last lines passes.

The cause is how the `QVERIFY` and `QCOMPARE` macros behave: on failure they return from the test function. Any statement after the failing check is skipped, including the ones that restore state. `cleanup` is different, because Qt Test calls it after each test function and each data row whether or not a check failed. State that must be restored in all cases therefore belongs there.

Take the leaving test with `continua` false, and suppose that the check on `DH_LOGOFF` finds 1 open login instead of 0. Today the function returns before the `else` branch, so `fechaJanela` and `novaJanela` never run. `w` still points to the window that has just been closed, with `it_iidLogLogin` equal to 5, and the next row drives that hidden window. With the new code the check fails in the same way, but `cleanup` finds `w->isVisible()` false and builds a new window, so the next row starts normally.

The second weakness is the null result of `abre`. Six tests open the movement reasons and then dereference `motivos` without checking it, for example to read the dataset's SQL or to type into `edtDescricao`. If the screen is refused, `motivos` is null, and the process dies there instead of reporting a failed test. With the check in place, the same null makes `QVERIFY(motivos)` fail, and the remaining tests still run.

For that sequence I add `abreMotivos`, which opens the reasons and runs the Show all command only when the screen really opened. It returns null otherwise, as `abre` does. The check cannot live inside the helper, because `QVERIFY` returns without a value and would only leave the helper, not the test. Each caller therefore keeps its own `QVERIFY`. The test of the refused settings screen needs no records, so it keeps `abre` and only gains the check.

For the window I considered a scope guard inside each test that ends the program. That would work, but every future test of this kind would have to remember it, and the rule would be repeated. A single function called from `cleanup`, `garanteJanela`, asks the window itself whether it can still be used. The two tests that replace the window today then need no code of their own for it.

`garanteJanela` also looks at `sFichaTabela`. A test that switches to the table view and fails before switching back leaves "T" on the main window. Writing "F" into the field would be shorter, but the toolbar may hold more state that belongs to the table view. Building a new window avoids guessing about that. A window that is visible and holds "F" is kept, so the ordinary path does not pay for a new one.

Pending data needs a little more than today's `cancel()`. The test of the failed save calls `cancelUpdates()` itself after its checks, because the refused change may still wait as a cached update. If one of those checks fails, that call is skipped. I move the step into `fechaTudo`, after `cancel()` and only when `updatesPending()` is true, so datasets without cached changes are left alone. The order of the two calls stays as the test has it now.

That same test creates a trigger and an exception before it opens its screen. An early return at the new `QVERIFY` would leave both in the database, which is exactly the kind of leftover I want to remove. When the screen is null, the test therefore drops them first and then lets the check fail. I prefer this to opening the screen before the trigger is created, because creating a trigger on a table that an open screen is reading may be refused by the server.

A stock type named 'Avariado' can also outlive the test that types it, when that test stops between saving and deleting it. The next data row would then count 2 rows where it expects 1. `init` already reseeds the reasons, so it is the natural place to delete this row as well. When nothing was left, the statement matches no row and changes nothing.

The confirmation parameter is written in four places, each paired with a close of `IBQ_Parametros` so that the value is read again. Forgetting the close gives a test that silently runs with the old setting. I put the pair into `confirmaSaida` and use it in `fechaTudo`, in `init`, in the search test and in the leaving test. In the leaving test the query now closes before the login row is written instead of after it, which makes no difference, since that row is not a parameter.

`cleanup` itself gets two safeguards. A `RecordingMessages` lives for its duration, so a question asked during the closing is answered by the recorder's default instead of holding the run in a modal box. I do not assert that it stays empty, because its job is only to prevent blocking. After that, `QTRY_COMPARE` waits for an empty subwindow list. A screen that refuses to close is then reported against the test that left it open, and polling is needed because closed subwindows may be freed a little later.

The restoring code deserves a test of its own, since on a green run its new branches would otherwise be reached only in part. The new test stops halfway on purpose and calls `cleanup` and `init` by hand. One row leaves " mudado" typed with confirmation at 'S', and the other ends the program through the last entry of the file menu. Between the two calls it checks that reason 1 still reads 'Motivo 1'. This has to happen before `init` reseeds the table, or a wrongly saved edit would go unnoticed.

After `init` the test expects a visible window, an empty MDI area, 'N' in the parameter row and "F" in `sFichaTabela`, and then opens the reasons again and counts 3 records. That last step shows that the window, new or kept, can really be driven. The existing expectations in the tests I touch all stay. What goes away is only the restoring code at their ends, which `cleanup` now performs on both the passing and the failing path.

@@ -3,9 +3,10 @@
  * buttons and activation changes, and checks each result against the database with small queries.
  * Screens are opened through abre, which runs a named menu handler and returns the active
  * subwindow's widget cast to the expected screen type. init reseeds three movement reasons and
- * switches off exit confirmation before every test. cleanup closes every screen with its pending
- * edit cancelled, so each test starts from an empty MDI area. Tests that end the program build a
- * new window with novaJanela, so the tests after them still have one to drive.
+ * switches off exit confirmation before every test. cleanup runs after every test, also after one
+ * that a failed check stopped early. It closes every screen with its pending changes discarded and
+ * builds a new window when the test ended the program or left the table view on. Each test
+ * therefore starts from an empty MDI area on a visible window in the record view.
  */
 #include "support/JanelaDeTeste.h"
 
@@ -88,21 +89,48 @@
     // A screen's parent widget is its QMdiSubWindow; qobject_cast yields null for a screen outside
     // the MDI area.
     QMdiSubWindow* janela(QWidget* tela) { return qobject_cast<QMdiSubWindow*>(tela->parentWidget()); }
-    // Closes every subwindow without a save prompt. Exit confirmation is switched off in the table
-    // and the parameter query is closed so that the new value is read again. Each register
-    // screen's pending edit is cancelled before its window closes, so its close rule finds nothing
-    // to save.
+    // Opens the movement reasons and shows all of them. As with abre, the result is null when the
+    // screen did not open, so callers check it; Show all is then not run.
+    TfrmMotivoMovimento* abreMotivos()
+    {
+        auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
+        if (motivos)
+            w->bttMostrarTodosClick();
+        return motivos;
+    }
+    // Sets ST_CONFIRMA_SAIR to valor ("S" or "N"). Closing the parameter query makes the next read
+    // see the value just written instead of one read earlier.
+    void confirmaSaida(const QString& valor)
+    {
+        outra(QStringLiteral("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = '%1'").arg(valor));
+        dm->IBQ_Parametros->close();
+    }
+    // Leaves a main window that the next test can drive. One hidden by the end of the program, or
+    // left in the table view, is replaced; any other is kept.
+    void garanteJanela()
+    {
+        // The login id is cleared so that later tests do not stamp a logoff on a test's row.
+        w->it_iidLogLogin = 0;
+        if (w->isVisible() && w->sFichaTabela == "F")
+            return;
+        fechaJanela();
+        novaJanela();
+    }
+    // Closes every subwindow without a save prompt. Exit confirmation is switched off first. Each
+    // register screen's pending edit is cancelled, and changes that a failed save left cached are
+    // discarded, before its window closes, so its close rule finds nothing to save.
     void fechaTudo()
     {
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'N'");
-        // Closing the parameter query makes the next read of ST_CONFIRMA_SAIR see the 'N' just
-        // written instead of a value read earlier.
-        dm->IBQ_Parametros->close();
+        confirmaSaida("N");
         for (QMdiSubWindow* s : w->mdi->subWindowList()) {
             // Only register screens that have a dataset get a cancel; label and processing screens
             // are closed directly.
-            if (auto* cad = qobject_cast<TfrmCadastroPadrao*>(s->widget()); cad && cad->dsPadrao->dataSet())
-                cad->dsPadrao->dataSet()->cancel();
+            auto* cad = qobject_cast<TfrmCadastroPadrao*>(s->widget());
+            if (DataSet* ds = cad ? cad->dsPadrao->dataSet() : nullptr) {
+                ds->cancel();
+                if (ds->updatesPending())
+                    ds->cancelUpdates();
+            }
             s->close();
         }
         // A second pass lets the events posted by the first pass's close handling run before the
@@ -131,12 +159,25 @@
         outra("delete from TAB_MOTIVO_MOV");
         for (int id : {1, 2, 3})
             outra(QStringLiteral("insert into TAB_MOTIVO_MOV values (%1, 'Motivo %1', 'E')").arg(id));
+        // A test that stopped between saving this stock type and deleting it leaves the row
+        // behind, and the next one would count it.
+        outra("delete from TAB_TP_ESTOQUE where DS_TP_ESTOQUE = 'Avariado'");
         // Confirmation is off by default; the tests that need the save prompt set 'S' themselves
         // after this.
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'N'");
-        dm->IBQ_Parametros->close();
-    }
-    void cleanup() { fechaTudo(); }
+        confirmaSaida("N");
+    }
+    // Runs after every test and data row, also when a failed check returned early, so whatever
+    // must be undone in every case is undone here and not at the end of the test.
+    void cleanup()
+    {
+        // A question asked while the screens close is answered by the recorder instead of holding
+        // the run in a modal box.
+        RecordingMessages msgs;
+        fechaTudo();
+        garanteJanela();
+        // A screen that refuses to close fails the test that left it open, not the next one.
+        QTRY_COMPARE(w->mdi->subWindowList().size(), 0);
+    }
     void cleanupTestCase()
     {
         // Clears the static hook so that nothing calls into this object after the test case ends.
@@ -404,8 +445,8 @@
     // does not act on the screen.
     void aKeyReleasedAfterADialogDoesNothing()
     {
-        auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
-        w->bttMostrarTodosClick();
+        auto* motivos = abreMotivos();
+        QVERIFY(motivos);
         // F8 opens the filter dialog; Esc pressed there closes it on the press, and its
         // release lands on the screen's field.
         bool dialogo = false;
@@ -442,8 +483,8 @@
     // and the dataset never leaves Browse.
     void altArrowsMoveTheRecordNotTheOption()
     {
-        auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
-        w->bttMostrarTodosClick();
+        auto* motivos = abreMotivos();
+        QVERIFY(motivos);
         DataSet* ds = motivos->dsPadrao->dataSet();
         ds->last();
         // value(0) yields null when the group has no radio buttons, which the next check catches.
@@ -461,12 +502,10 @@
 
     void searchWhileEditingAsksFirst()
     {
-        // Confirmation is switched on and the parameter query is closed, so the prompt is read
-        // fresh by this screen.
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'S'");
-        dm->IBQ_Parametros->close();
-        auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
-        w->bttMostrarTodosClick();
+        // Confirmation is switched on before the screen opens, so its searches must ask.
+        confirmaSaida("S");
+        auto* motivos = abreMotivos();
+        QVERIFY(motivos);
         // Typing into the field puts the reasons dataset into Edit.
         QTest::keyClicks(motivos->edtDescricao, " alterado");
         QCOMPARE(motivos->dsPadrao->dataSet()->state(), DataSetState::Edit);
@@ -578,6 +617,7 @@
         // returned.
         QTRY_COMPARE(w->mdi->subWindowList().size(), 0);
         auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
+        QVERIFY(motivos);
         // The next screen's query carries no id_parametro filter, so the refused opening left
         // nothing behind.
         QVERIFY(!motivos->dsPadrao->dataSet()->sql().contains("id_parametro"));
@@ -591,8 +631,12 @@
         outra("create exception E_TESTE_RECUSA 'recusado pelo teste'");
         outra("create trigger TESTE_RECUSA for TAB_MOTIVO_MOV before update as begin"
               " if (new.DS_MOTIVO_MOV = 'RECUSA') then exception E_TESTE_RECUSA; end");
-        auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
-        w->bttMostrarTodosClick();
+        auto* motivos = abreMotivos();
+        if (!motivos) { // the check below returns: the trigger must not outlive this test
+            outra("drop trigger TESTE_RECUSA");
+            outra("drop exception E_TESTE_RECUSA");
+        }
+        QVERIFY(motivos);
         const QString sql = motivos->dsPadrao->dataSet()->sql();
         motivos->edtDescricao->selectAll();
         QTest::keyClicks(motivos->edtDescricao, "RECUSA");
@@ -618,9 +662,7 @@
         QVERIFY(w->bttIncluir->isVisibleTo(w.get()));
         QVERIFY(w->DadosAtivos(motivos->dsPadrao));
         QCOMPARE(conta("select count(*) from TAB_MOTIVO_MOV where DS_MOTIVO_MOV = 'RECUSA'"), 0);
-        // The edit and the cached update are discarded so that cleanup finds nothing to save.
-        motivos->dsPadrao->dataSet()->cancel();
-        motivos->dsPadrao->dataSet()->cancelUpdates();
+        // cleanup discards the edit and any cached update that the refused save left.
     }
 
     // The screen that had the focus closes on Esc; the next Esc, with nothing focused, ends the program.
@@ -642,9 +684,7 @@
         QApplication::sendEvent(w.get(), &solta);
         // The window hides after the second Esc; QTRY_VERIFY polls for it.
         QTRY_VERIFY(!w->isVisible());
-        // The ended window is replaced so that the tests after this one still have one.
-        fechaJanela();
-        novaJanela();
+        // cleanup replaces the ended window for the tests after this one.
     }
 
     // Leaving the program runs every screen's close rule first.
@@ -669,20 +709,19 @@
         QFETCH(int, resposta);
         QFETCH(bool, continua);
         QFETCH(QString, gravado);
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = '" + confirma + "'");
+        confirmaSaida(confirma);
         // A single login row, 5, without a logoff time, is made the current one, so leaving must
         // stamp DH_LOGOFF on it.
         outra("delete from SIS_LOG_LOGIN");
         outra("insert into SIS_LOG_LOGIN (ID_LOG_LOGIN, ID_USUARIO, DH_LOGIN) values (5, 1, current_timestamp)");
-        dm->IBQ_Parametros->close();
         w->it_iidLogLogin = 5;
-        abre<TfrmTipoEstoque>("TiposdeEstoque1Click");
-        auto* motivos = abre<TfrmMotivoMovimento>("MotivosdeMovimento1Click");
-        w->bttMostrarTodosClick();
+        auto* tipos = abre<TfrmTipoEstoque>("TiposdeEstoque1Click");
+        auto* motivos = abreMotivos();
+        QVERIFY(tipos && motivos);
         // The text is appended to the first record's "Motivo 1", giving "Motivo 1 mudado".
         QTest::keyClicks(motivos->edtDescricao, " mudado");
         // Another screen in front: the edited one behind is closed by its own rule too.
-        w->mdi->setActiveSubWindow(janela(w->findChild<TfrmTipoEstoque*>()));
+        w->mdi->setActiveSubWindow(janela(tipos));
         RecordingMessages msgs;
         msgs.answer(Answer(resposta));
         w->Menu("&Arquivo")->actions().last()->trigger(); // Sair
@@ -696,19 +735,46 @@
         // row open.
         QCOMPARE(conta("select count(*) from SIS_LOG_LOGIN where DH_LOGOFF is null"), continua ? 1 : 0);
         if (continua) {
-            // After Cancel the edited screen is still shown with its text; the edit is then
-            // cancelled so that cleanup can close it.
+            // After Cancel the edited screen is still shown with its text; cleanup discards the
+            // edit. When the program ended, cleanup builds the window for the next case.
             QVERIFY(!janela(motivos)->isHidden());
             QCOMPARE(motivos->edtDescricao->text(), QString("Motivo 1 mudado"));
-            motivos->dsPadrao->dataSet()->cancel();
+        }
+    }
+
+    // A test stopped by a failed check leaves everything as it was at that point. cleanup and
+    // init, called here by hand, must still give the next test its usual start.
+    void aTestStoppedEarlyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("encerrado");
+        QTest::newRow("a typed change still open") << false;
+        QTest::newRow("the program already ended") << true;
+    }
+    void aTestStoppedEarlyLeavesNothingBehind()
+    {
+        QFETCH(bool, encerrado);
+        auto* motivos = abreMotivos();
+        QVERIFY(motivos);
+        if (encerrado) {
+            w->Menu("&Arquivo")->actions().last()->trigger(); // Sair
+            QTRY_VERIFY(!w->isVisible());
         } else {
-            // A new main window for the next case.
-            fechaTudo();
-            fechaJanela();
-            novaJanela();
+            confirmaSaida("S");
+            QTest::keyClicks(motivos->edtDescricao, " mudado");
+            QCOMPARE(motivos->dsPadrao->dataSet()->state(), DataSetState::Edit);
         }
-        // The login id is cleared so that later tests do not stamp a logoff on row 5.
-        w->it_iidLogLogin = 0;
+        cleanup();
+        // Checked before init reseeds the reasons: the typed change was discarded, not saved.
+        QCOMPARE(conta("select count(*) from TAB_MOTIVO_MOV where ID_MOTIVO_MOV = 1 and DS_MOTIVO_MOV = 'Motivo 1'"), 1);
+        init();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->mdi->subWindowList().size(), 0);
+        QCOMPARE(w->sFichaTabela, QString("F"));
+        QCOMPARE(conta("select count(*) from TAB_PARAMETRO where ST_CONFIRMA_SAIR = 'N'"), 1);
+        // The window, new or kept, can be driven again.
+        motivos = abreMotivos();
+        QVERIFY(motivos);
+        QCOMPARE(motivos->dsPadrao->dataSet()->recordCount(), 3);
     }
 };
 
